The picture cache tests ask for several pictures at the same moment only when every request is for the same address. A list of items asks for many different thumbnails at once, and nothing checks that case. I want the tests to cover a page of different pictures requested together, with and without an index: each request gets its own picture, and each address is downloaded once. They should also cover failing and repeated addresses among good ones, and a size bound lowered while the cache is open. A mix-up here would show the wrong picture for an item.

The member `load` takes one address and hands `cache.image(url)` straight to `QCoro::waitFor`, which runs the event loop until that one task ends. Any test built on `load` is therefore strictly sequential: the second request starts only after the first has its picture. The one test about simultaneous requests is `concurrentRequestsShareOneDownload`, and its closing check counts `hits(path)` for a single path. It says something about many callers of one address, and nothing about many addresses.

That gap matters because the cache is used the other way round in practice. A list of items asks for one thumbnail per row, so a dozen different addresses arrive together, most likely before the index has been opened. The cache keeps its running loads in a map by index key, has an opening state for the index and emits `indexSettled` when that is over. All of this exists for overlapping requests, and a mistake in it could hand a picture to the wrong row or leave a waiting load without the index. Sequential tests cannot reveal either.

The first need is a way to start several loads before waiting for any of them. I add a member `loadAtOnce` next to `load`. It calls `cache.image` for each address in one loop, keeps the tasks in a vector, and only then waits for them in order. No event loop runs between two calls in that loop, and the server lives on the same thread, so no response can arrive before the last request has been made. The overlap is thus certain rather than a matter of timing.

I considered letting each load write into an optional and polling until all the optionals are filled. A polling macro such as `QTRY_VERIFY` returns from the enclosing function on failure, so it cannot sit in a helper that returns images, and each test would have to repeat the loop. Waiting on the tasks themselves gives plain `QImage` values in the order of the addresses. It is also the same wait that `load` already relies on, so a load that never ends behaves no differently from one in the existing tests.

The second need is pictures that can be told apart. The routes around the place I change offer red from `/red` and a choice between two colours from `/getItemImage`. That is too few for a page, because a swap between two rows of the same colour would go unnoticed. I add a `/tint/<arg>` route whose colour follows from the number in the path, and the tests compute the expected colour with the same `tintOf` function.

`tintOf` builds its colour from red, green and blue components on purpose. `QColor` equality also compares the colour spec, so a colour made from hue and saturation would differ from what `pixelColor` returns even when it looks identical. With `pageSize` at 12 the index runs from 0 to 11, and 20 times the index stays within 0 to 220. Index 3 gives (60, 100, 195) and index 11 gives (220, 100, 35), so every component is valid and no two indices share a colour.

The main test requests the twelve addresses together, in two runs over the same folder, each with a fresh cache object. In the first run every picture has to come from the server. In the second run a cache with an index has to find them all on disk, while twelve loads again arrive before its index is open. The test checks the pixel at each position, so picture 3 appearing at position 4 fails with both colours in the message.

The hit counts differ by case. With an index, `/tint/3` has one hit after the first run and still one after the second. Without an index nothing is stored, so it has one hit after the first run and two after the second, which is why the expected value there is `run`. The number of index rows is 12 in the cached case and 0 in the other, and `isCaching()` has to agree with the case.

A real page is rarely all good, so a second test mixes the kinds: `/red` twice, `/missing` twice, `/text` once, and two `/getItemImage` addresses that differ only in the `email` value. The two `/red` positions must both be red, the item pictures must be blue and green, and the three failing positions must be null images. A failure in the middle must not disturb its neighbours, and that can only be seen when they overlap.

The counts pin down the sharing inside that mixture. `/red` and `/missing` are each asked for twice but requested from the server once, and `/text` is requested once. `/getItemImage` has two hits, because hits are counted by path and the two addresses are separate entries. I compare the index keys, sorted, with the keys of the three good addresses instead of checking only the number of rows. A row for a failed address in place of a good one would otherwise pass.

The third test covers the size bound. The cache's contract is that a new bound takes effect at the next store or start, and an open cache that already holds a page is the natural place to check the store half. Six `/big` pictures are loaded at once under the default bound, and all six files must be there. The bound is then lowered to three and a half pictures, and the six files must still be there, since `setMaxBytes` only records the value. Loading `/red` is the store that has to bring the folder down.

With `picture` as the size of one big file, three big files plus the small red one fit in three and a half pictures, and four big files do not. So exactly four files and four rows must remain, and the red file must be one of them, being the newest. I do not assert which three big pictures survive. They were loaded together, so the order in which they were stored is not something a test should rely on.

I deliberately avoid lowering the bound before the simultaneous loads. Several stores would then each trim while the others are still writing, and how many pictures remain could depend on their interleaving. The contract promises that the files fit the bound, not that the count is minimal under such a race. Lowering the bound afterwards and storing a single picture gives an exact count without assuming anything about that.

The existing tests keep their bodies, and the new route has its own path, so their hit counts cannot change. `load` stays as it is for the sequential cases. The remaining assumption is that `cache.image` starts its work when it is called and not when it is awaited. QCoro tasks behave that way, and without it `loadAtOnce` would quietly become sequential. The single hits for the repeated `/red` and `/missing` partly guard this, since a failure is probably not remembered, and a second, later request for `/missing` would then be a second hit.

@@ -31,6 +31,16 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
     return encodedImage(image);
+}
+
+// How many different pictures a page of items asks for at once.
+constexpr int pageSize = 12;
+
+// The colour of the picture at /tint/<index>, different for every index of a page. Built from RGB
+// parts, because QColor's comparison also compares the colour spec.
+QColor tintOf(int index)
+{
+    return QColor(20 * index, 100, 255 - 20 * index);
 }
 
 // Guards logLines, because a message handler can be called from any thread; while logLines is
@@ -93,6 +103,10 @@
     void aPictureIsDownloadedOnceAndKeptOnDisk();
     void concurrentRequestsShareOneDownload_data();
     void concurrentRequestsShareOneDownload();
+    void picturesAskedForAtOnceAreKeptApart_data();
+    void picturesAskedForAtOnceAreKeptApart();
+    void failuresAndRepeatsAmongPicturesAskedForAtOnce();
+    void aLoweredBoundHoldsFromTheNextStore();
     void evictionDropsFileAndRowAndDownloadsAgain();
     void brokenOrMissingFileIsAMiss_data();
     void brokenOrMissingFileIsAMiss();
@@ -114,6 +128,8 @@
     QUrl address(const QString &path, const QString &query = QString()) const;
     std::unique_ptr<NetworkImageCache> makeCache(const QString &folder, SqliteDatabase *database = nullptr);
     QImage load(NetworkImageCache &cache, const QUrl &url);
+    /** Starts a load of every address before waiting for any; the pictures in the order of urls. */
+    std::vector<QImage> loadAtOnce(NetworkImageCache &cache, const std::vector<QUrl> &urls);
     // Counts requests by path alone; a path never requested gives 0.
     int hits(const QString &path) const { return m_hits.value(path); }
     std::vector<QStringList> indexRows(const QString &folder) const;
@@ -142,6 +158,11 @@
     m_server.route(QStringLiteral("/red"), [count](const QHttpServerRequest &request) {
         count(request);
         return QHttpServerResponse(QByteArrayLiteral("image/png"), pngOf(Qt::red));
+    });
+    // A picture of its own for every index, so a mix-up between addresses shows in the colour.
+    m_server.route(QStringLiteral("/tint/<arg>"), [count](const QString &index, const QHttpServerRequest &request) {
+        count(request);
+        return QHttpServerResponse(QByteArrayLiteral("image/png"), pngOf(tintOf(index.toInt())));
     });
     // Each company has its own picture of an item.
     m_server.route(QStringLiteral("/getItemImage"), [count](const QHttpServerRequest &request) {
@@ -198,6 +219,18 @@
     return QCoro::waitFor(cache.image(url));
 }
 
+std::vector<QImage> NetworkImageCacheTest::loadAtOnce(NetworkImageCache &cache, const std::vector<QUrl> &urls)
+{
+    // No event loop runs between these calls, so no load can finish before the last one started.
+    std::vector<QCoro::Task<QImage>> loads;
+    for (const QUrl &url : urls)
+        loads.push_back(cache.image(url));
+    std::vector<QImage> images;
+    for (auto &task : loads)
+        images.push_back(QCoro::waitFor(std::move(task)));
+    return images;
+}
+
 std::vector<QStringList> NetworkImageCacheTest::indexRows(const QString &folder) const
 {
     std::vector<QStringList> rows;
@@ -279,6 +312,94 @@
     // Only a stored picture avoids a new download; neither a failure nor a picture that was never
     // stored is remembered.
     QCOMPARE(hits(path), caching && found ? 1 : 2);
+}
+
+void NetworkImageCacheTest::picturesAskedForAtOnceAreKeptApart_data()
+{
+    QTest::addColumn<bool>("caching");
+    QTest::newRow("cached pictures") << true;
+    QTest::newRow("no index") << false;
+}
+
+// A page of items asks for all its thumbnails at once, before the index is open.
+void NetworkImageCacheTest::picturesAskedForAtOnceAreKeptApart()
+{
+    QFETCH(bool, caching);
+    const QString folder = m_dir->filePath(QStringLiteral("images"));
+    std::vector<QUrl> urls;
+    for (int i = 0; i < pageSize; ++i)
+        urls.push_back(address(QStringLiteral("/tint/%1").arg(i)));
+    // The second run has a new cache on the same folder.
+    for (int run = 1; run <= 2; ++run) {
+        auto cache = makeCache(folder, caching ? &m_sqlite : nullptr);
+        const std::vector<QImage> images = loadAtOnce(*cache, urls);
+        QCOMPARE(cache->isCaching(), caching);
+        for (int i = 0; i < pageSize; ++i) {
+            QCOMPARE(images.at(size_t(i)).pixelColor(2, 2), tintOf(i));
+            // With an index the second run reads the disk; without one it downloads again.
+            QCOMPARE(hits(QStringLiteral("/tint/%1").arg(i)), caching ? 1 : run);
+        }
+        QCOMPARE(indexRows(folder).size(), size_t(caching ? pageSize : 0));
+    }
+}
+
+void NetworkImageCacheTest::failuresAndRepeatsAmongPicturesAskedForAtOnce()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("images"));
+    const QUrl red = address(QStringLiteral("/red"));
+    const QUrl shop = address(QStringLiteral("/getItemImage"), QStringLiteral("email=shop&itemCode=A1"));
+    const QUrl other = address(QStringLiteral("/getItemImage"), QStringLiteral("email=other&itemCode=A1"));
+    const QUrl missing = address(QStringLiteral("/missing"));
+    const QUrl text = address(QStringLiteral("/text"));
+    auto cache = makeCache(folder, &m_sqlite);
+    const std::vector<QImage> images = loadAtOnce(*cache, {red, missing, shop, red, text, other, missing});
+    QCOMPARE(images.at(0).pixelColor(2, 2), QColor(Qt::red));
+    QVERIFY(images.at(1).isNull());
+    QCOMPARE(images.at(2).pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(images.at(3).pixelColor(2, 2), QColor(Qt::red));
+    QVERIFY(images.at(4).isNull());
+    QCOMPARE(images.at(5).pixelColor(2, 2), QColor(Qt::green));
+    QVERIFY(images.at(6).isNull());
+    // A repeated address is requested once, whether it gives a picture or not.
+    QCOMPARE(hits(QStringLiteral("/red")), 1);
+    QCOMPARE(hits(QStringLiteral("/missing")), 1);
+    QCOMPARE(hits(QStringLiteral("/text")), 1);
+    // Two addresses on one path.
+    QCOMPARE(hits(QStringLiteral("/getItemImage")), 2);
+    // Only the good addresses have a row.
+    QStringList keys;
+    for (const QStringList &row : indexRows(folder))
+        keys << row.at(0);
+    keys.sort();
+    QStringList expected = {NetworkImageCache::keyOf(red), NetworkImageCache::keyOf(shop), NetworkImageCache::keyOf(other)};
+    expected.sort();
+    QCOMPARE(keys, expected);
+}
+
+void NetworkImageCacheTest::aLoweredBoundHoldsFromTheNextStore()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("images"));
+    const qint64 picture = bigPicture().size();
+    const QStringList pictureFiles = {QStringLiteral("*.img")};
+    auto cache = makeCache(folder, &m_sqlite);
+    std::vector<QUrl> urls;
+    for (int i = 0; i < 6; ++i)
+        urls.push_back(address(QStringLiteral("/big/%1").arg(i)));
+    for (const QImage &image : loadAtOnce(*cache, urls))
+        QVERIFY(!image.isNull());
+    QCOMPARE(QDir(folder).entryList(pictureFiles, QDir::Files).size(), 6);
+
+    // Setting the bound removes nothing by itself.
+    cache->setMaxBytes(picture * 3 + picture / 2);
+    QCOMPARE(QDir(folder).entryList(pictureFiles, QDir::Files).size(), 6);
+
+    // Three big pictures and the small red one fit. Which three stay is left open, because the six
+    // were loaded together.
+    const QUrl red = address(QStringLiteral("/red"));
+    QVERIFY(!load(*cache, red).isNull());
+    QCOMPARE(QDir(folder).entryList(pictureFiles, QDir::Files).size(), 4);
+    QCOMPARE(indexRows(folder).size(), size_t(4));
+    QVERIFY(QFile::exists(fileOf(folder, red)));
 }
 
 void NetworkImageCacheTest::evictionDropsFileAndRowAndDownloadsAgain()
